Processing audio through a CLAP file gives up when the first plug-in that the file lists has no audio outputs, even if a later one could do the work. A bundle that lists a note effect before an audio effect is therefore refused with a message that it has no audio outputs, which is wrong about the file as a whole. Please run the first listed plug-in that does have audio outputs. Files whose first plug-in already qualifies must behave as they do now, and the existing messages for an empty file and for one without any audio outputs should stay.

At present processClapFile creates exactly one plug-in, the one named by descriptors.front().id, and reads its audio ports. If outputs is empty, or outputs[0].channelCount is 0, it throws a HostError saying that the plug-in at pluginPath has no audio outputs. The check itself is sound, because this function needs an output to take audio from. What is wrong is the conclusion: the message speaks of the path, while only the first entry in the factory's list has been examined.

A CLAP factory can list several plug-ins, and the interface has feature strings for note effects and note detectors as well as audio effects. A note effect may well have no audio ports, and audioPorts returns an empty list when a plug-in lacks that extension. So list order alone can make a usable file fail, and the caller, who identifies the plug-in only by a path, has no means of asking for a later entry.

I want the selection to go through the descriptors in order and stop at the first plug-in whose main output port has channels. The feature strings could be used to guess without creating anything, but they are only descriptive, whereas the ports are what the rest of the function relies on. Applying the existing port condition to each candidate keeps one definition of a usable plug-in. Letting the caller pass an ID would be more flexible, but it would change the function's signature, and it would still leave the default choice failing for such a bundle.

ClapPlugin cannot be copied, and its ports can be read only after it has been constructed. A small helper, firstAudioPlugin, can therefore hold each candidate in a std::unique_ptr and return the chosen one together with the port lists already read from it. A rejected candidate goes out of scope at the end of its iteration, so it is destroyed before the next one is created. It is never activated, and beforeFirstBlock is not called for it, since that call still happens only after the chosen plug-in is activated. In processClapFile the library is declared before the chosen plug-in, so the plug-in is still destroyed first and the library unloaded afterwards.

Take a file bundle.clap that lists a note effect without audio ports, then an effect with stereo input and output. Today outputs is empty for the note effect, and the call ends with "plug-in bundle.clap has no audio outputs". With the new selection the note effect is skipped, the second plug-in's outputs[0].channelCount is 2, and channels becomes the larger of 2 and 2, which is 2. If the file instead starts with a plug-in that has a stereo input and a mono output, that plug-in is chosen both before and after, and channels is 2 in both cases.

The failure cases need some care. An empty descriptor list still throws the "offers no plug-ins" message, and a list in which no candidate qualifies ends with the present "has no audio outputs" text, which is now true of the whole file. If constructing a candidate throws, I let that error through rather than move on to the next one. A first plug-in that fails to initialise is reported that way today, and silently running a different plug-in would hide a real fault. One consequence is that a file with a note effect followed by a broken plug-in now reports the broken one's error.

The comment at the top of the file says that the first plug-in is run, so it has to describe the new choice and the brief creation of the plug-ins that are passed over. The process command probably still takes the first entry only. That has to be checked separately, and I leave that command alone here.

A test should use a library that lists a plug-in without outputs before one with them, and confirm that the second one's audio reaches audio.write and that beforeFirstBlock runs once. It should also cover a first plug-in that qualifies while a later one does too, to pin the order, and a list in which each plug-in lacks outputs, to pin the message. A main output port with zero channels deserves its own case, since the condition treats it like a missing port.

@@ -1,12 +1,15 @@
 /*
- * Runs the first plug-in of a CLAP file over audio that the caller supplies and takes back through
- * ClapFileAudio's read and write, in the same way as the process command but without owning any
- * file. The plug-in is activated at the audio's rate, and beforeFirstBlock is called once after
+ * Runs the first plug-in of a CLAP file that has audio outputs over audio that the caller supplies
+ * and takes back through ClapFileAudio's read and write, in the same way as the process command but
+ * without owning any file. Plug-ins listed before it are created to read their ports, then
+ * destroyed. The chosen one is activated at the audio's rate; beforeFirstBlock is called once after
  * activation and before any block. processStream then drives the blocks on an audio thread and
  * passes progress through. The plug-in is deactivated when the stream ends, and closing the output
  * is left to the caller.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "clap_commands.h"
@@ -17,17 +20,39 @@
 
 namespace cqhost {
 
+namespace {
+
+// A plug-in of the file, initialised but inactive, with the audio ports it declared.
+struct AudioPlugin {
+    std::unique_ptr<ClapPlugin> plugin;
+    std::vector<ClapAudioPortInfo> inputs, outputs;
+};
+
+// The first plug-in, in the factory's order, whose main output port has channels. One that is
+// passed over is destroyed before the next is created. Throws HostError when the file offers no
+// plug-ins or none with audio outputs, and passes on the error of one that cannot be created.
+AudioPlugin firstAudioPlugin(ClapLibrary& library, const std::string& pluginPath) {
+    const auto descriptors = library.descriptors();
+    if (descriptors.empty()) throw HostError("plug-in " + pluginPath + " offers no plug-ins");
+    for (const auto& descriptor : descriptors) {
+        auto plugin = std::make_unique<ClapPlugin>(library, descriptor.id);
+        auto inputs = plugin->audioPorts(true), outputs = plugin->audioPorts(false);
+        if (outputs.empty() || outputs[0].channelCount == 0) continue;
+        return {std::move(plugin), std::move(inputs), std::move(outputs)};
+    }
+    throw HostError("plug-in " + pluginPath + " has no audio outputs");
+}
+
+}  // namespace
+
 void processClapFile(const std::string& pluginPath, const ClapFileAudio& audio,
                      const std::function<void()>& beforeFirstBlock,
                      const std::function<void(std::uint64_t done)>& progress) {
     ClapLibrary library(pluginPath);
-    const auto descriptors = library.descriptors();
-    if (descriptors.empty()) throw HostError("plug-in " + pluginPath + " offers no plug-ins");
-    ClapPlugin plugin(library, descriptors.front().id);
-    const auto inputs = plugin.audioPorts(true), outputs = plugin.audioPorts(false);
-    if (outputs.empty() || outputs[0].channelCount == 0) {
-        throw HostError("plug-in " + pluginPath + " has no audio outputs");
-    }
+    const AudioPlugin chosen = firstAudioPlugin(library, pluginPath);
+    ClapPlugin& plugin = *chosen.plugin;
+    const auto& inputs = chosen.inputs;
+    const auto& outputs = chosen.outputs;
     // The main ports carry the file: one set of buffers as wide as the wider of the two.
     const std::uint32_t channels =
         std::max(outputs[0].channelCount, inputs.empty() ? 0u : inputs[0].channelCount);
